In QtUserInterface::message, what each MessageButtons value means is spread over two separate switches: one picks the buttons the box offers, the other, at the end of the function, picks the answer for a box closed without a button. Someone changing a button set can easily update one and miss the other. Keep both facts about a button set together, with the same boxes and answers as today.

QtUserInterface::message switches on buttons twice. The first switch sets qtButtons, which goes to the QMessageBox constructor. The second runs only after the switch on box.standardButton has fallen through to its default, and it chooses the answer for a box that ended without a recognised button. Both list the same five MessageButtons values, and the second depends on the first: the fallback has to be one of the answers the box actually offers. Nothing in the code ties them together. If YesNo gained a Cancel button in the first switch, the second would still return No, and no compiler warning would point that out.

I choose the fallback in the first switch, next to the buttons it belongs to. A local closedAnswer starts as MessageAnswer::Ok, just as qtButtons starts as QMessageBox::Ok, and each case other than Ok sets both. The end of the function then only returns closedAnswer. I considered a lookup table or a helper that returns a small struct, but this function is the only place that needs the pair, so either would add a type just to carry two locals a short distance. Deriving the fallback from qtButtons, by preferring Cancel, then No, then Yes, would be shorter, but it would replace a plain statement of intent with a precedence rule that the reader has to work out.

Take MessageButtons::YesNo. Today the first switch gives Yes | No, and if the box ends without a click, the second switch returns MessageAnswer::No. With the change, the one case sets qtButtons to Yes | No and closedAnswer to No, so the same ending returns No. For MessageButtons::OkCancel, the buttons are Ok | Cancel and the fallback is Cancel, before and after. When the user does click a button, the switch on box.standardButton returns first and closedAnswer is not used.

Two cases need care. Yes on its own must keep Yes as its fallback, although that reads oddly beside the remark about the answer that does nothing: it is the only answer such a box has. Ok now simply breaks, because the initial values already say Ok for both variables. Those initial values also cover a value outside the enumeration, which today gets an Ok button and the Ok answer and still does. I leave out a default label, so that a compiler that checks enum switches can still warn when a new MessageButtons value is not handled.

No caller has to change, since the signature and the results stay as they are. A test should pin down the fallback for all five button sets: show the real box, end it through onDialogShown without clicking a button, and expect Ok, Yes, No, Cancel and Cancel for Ok, Yes, YesNo, OkCancel and YesNoCancel. Calling reject() on the box is probably the simplest way to do that, but I still have to check that Qt reports no clicked button in that case. The same test can compare box.standardButtons() with the expected set.

@@ -118,13 +118,28 @@
         case MessageIcon::Information: qtIcon = QMessageBox::Information; break;
         case MessageIcon::Confirmation: qtIcon = QMessageBox::Question; break;
     }
+    // The buttons the box offers, and the answer it gives when it is closed
+    // without any of them.
     QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
+    MessageAnswer closedAnswer = MessageAnswer::Ok;
     switch (buttons) {
-        case MessageButtons::Ok: qtButtons = QMessageBox::Ok; break;
-        case MessageButtons::Yes: qtButtons = QMessageBox::Yes; break;
-        case MessageButtons::YesNo: qtButtons = QMessageBox::Yes | QMessageBox::No; break;
-        case MessageButtons::OkCancel: qtButtons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case MessageButtons::YesNoCancel: qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+        case MessageButtons::Ok: break;
+        case MessageButtons::Yes:
+            qtButtons = QMessageBox::Yes;
+            closedAnswer = MessageAnswer::Yes;
+            break;
+        case MessageButtons::YesNo:
+            qtButtons = QMessageBox::Yes | QMessageBox::No;
+            closedAnswer = MessageAnswer::No;
+            break;
+        case MessageButtons::OkCancel:
+            qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
+            closedAnswer = MessageAnswer::Cancel;
+            break;
+        case MessageButtons::YesNoCancel:
+            qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            closedAnswer = MessageAnswer::Cancel;
+            break;
     }
     const QString title = caption.empty() ? QApplication::applicationName() : ToQ(caption);
     QMessageBox box(qtIcon, title, KeepByteListsTogether(ToQ(text)), qtButtons, parentWidget());
@@ -151,14 +166,7 @@
         default: break;
     }
     // Closed without a button: the answer that does nothing.
-    switch (buttons) {
-        case MessageButtons::YesNo: return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
-        case MessageButtons::Yes: return MessageAnswer::Yes;
-        case MessageButtons::Ok: break;
-    }
-    return MessageAnswer::Ok;
+    return closedAnswer;
 }
 
 MessageAnswer QtUserInterface::messageAt(MessageIcon icon, const std::string& text, MessageButtons buttons, int left,
